The scripted cache examples and the random comparison against the literal folder model only exercise plain puts, staged puts, reads, markers, remove, clear and reopening. Pinned puts, prepared groups and the release of uploaded staged chunks also change entries, markers and the running total, yet neither check includes them. The random comparison also discards what a read returns. Bring these operations into both checks, compare read results with the model, and pin down that a prepared chunk takes no room until it is put. Otherwise accounting drift there could go unnoticed.

The scripted examples are built from `Op`, whose `Kind` lists `Put`, `PutStaged`, `Get`, `Pin`, `Unpin`, `Stage`, `Unstage`, `Remove` and `Clear`. The cache can do more than that. `put_pinned`, the `prepare_pinned` / `flush_prepared` / `put_prepared` sequence and `claim_staged` with `release_staged` all alter the folder and the in-memory view, and no example can express any of them.

The random comparison has the same gap. It draws `pick` as `rng() % 100`, so the value is at most 99, and the final `else` is the reopening step. A pinned put, a prepared group or a release therefore never happens between the other operations. That matters because this loop is where the cache's view of sizes and ages meets a model that works from the folder itself, and a wrong age usually only shows some steps later, when an eviction pass picks the wrong victim.

The read branch has a smaller weakness. It calls `l2->get(id)` and `literal.get(key, wall_.now)` and looks at neither result; the literal version returns `void`. A read that wrongly reported a miss could pass that step, since the comparisons after it look at the folder rather than at what the read returned.

I extend the two existing checks instead of writing a separate random test for the new operations. The value lies in mixing them with puts, markers and reopenings, and a second loop would need its own copy of the model and of the comparisons. The model needs little: `LiteralCache::get` returns the bytes it finds, and a `release` removes the staging marker and then the entry, unless `marked` still finds a marker. With the staging marker gone, only a pin can keep the entry, which matches the documented rule for releases.

For the examples I add three operations: `PutPinned`, `PutPrepared` and `Release`. `PutPrepared` prepares a chunk, puts it at once and flushes the names. `Release` takes a claim and releases it immediately. Separate claim and release operations would force `apply` to carry claims from one operation to the next, and the interesting interleavings fit better in the random loop.

One new example shows why releases belong in a script. With capacity 100, it stages `S` with 60 bytes, puts `A` with 30, releases `S` and puts `B` with 60. If the release gives the room back, the total goes from 90 to 30 and then to 90, so `A` and `B` both remain. If the view kept counting the 60 released bytes, the last put would see 150 and evict `A`, which the expected entries rule out. Today this sequence cannot be written, because there is no release among the operations.

The pinned counterpart uses the same capacity. `S` is staged with 60 bytes, pinned and released, and then `A` arrives with 60. The total is 120, the pin protects `S`, and so the eviction pass can only delete `A`. The example expects `S` with its pin marker and no staging marker. If the release had wrongly deleted the entry, `A` would be the survivor, so the two outcomes cannot be confused.

Two more examples cover the pinned writes. Putting `A` and `B` with 40 bytes each and then `C` through `put_pinned` must evict `A` and leave no pin marker, since pinning is a separate call. Replacing a pinned 60-byte `P` with a prepared 65-byte one beside a 30-byte `A` gives 95 when `P` is counted once, so nothing is evicted. Counting both copies of `P` would give 155 and cost `A` its place.

In the random loop I keep picks 0 to 99 exactly as they are and widen the draw to 120. Picks 100 to 105 do a pinned put, 106 to 111 put a prepared group of three, and 112 to 119 do a release. Raising the steps from 600 to 720 keeps the expected number of old operations at 600, so their coverage is not thinned. I do not follow the pinned put with a pin, because extra pins would probably fill the capacity with protected bytes and leave fewer evictions to compare.

The prepared group needs care with time. It is not obvious whether an entry's age comes from when it is prepared or from when it is put, and a test should not depend on that choice. I tick the clock before each preparation and again before each put, and keep both in the same order. Either reading then gives the three entries the same relative order, all younger than what was there before, with no ties for the eviction order to resolve. The three ids are neighbours in `ids`, wrapping round, so a group never holds the same chunk twice. Before any of the group is put, the folder's entries must still equal the model's.

The release step claims all staged chunks, as an upload pass would, and then lets one of four things happen to the chosen chunk: nothing, a pin, a new marker or a new staged put. The model then releases every claim except one on that chunk after a new marker or staged put, because such a claim no longer holds. If the chunk was not staged when the claims were taken, it is simply not among them, and staging it in the meantime leaves it untouched.

I keep claims within a single step. Holding them across steps would also allow an unstage or a plain put of the claimed chunk before the release, and the documented rule speaks only of staging again. Guessing the outcome of those cases would make the test assert something nobody has settled.

For reads, the loop now asserts that `l2->get(id)` equals what the model returns. Suppose `A` is stored with 50 bytes and is read. Today both calls run and any result is accepted, including an empty optional. With the comparison, the cache has to return those 50 bytes, and a chunk that the model lacks has to be a miss. The model still sets the last-write time on a hit, so the eviction order it drives is the same as before.

Finally, a small direct test fixes what a prepared chunk is before it is put. With capacity 100 and a 40-byte `A` present, three more 40-byte chunks are prepared and flushed, and the statistics must still show one entry of 40 bytes. Putting `B` brings the total to 80 and `A` stays; putting `C` brings it to 120 and `A`, the oldest, goes. The third chunk, `D`, is dropped without being put, and no temporary file may remain. The random loop would not give such a readable failure for this rule, and it never abandons a prepared chunk.

@@ -170,8 +170,16 @@
     set_mtime(root / key, t);
     evict();
   }
-  void get(const std::string& key, Clock::time_point t) const {
-    if (fs::exists(root / key)) set_mtime(root / key, t);
+  std::optional<Bytes> get(const std::string& key, Clock::time_point t) const {
+    if (!fs::exists(root / key)) return std::nullopt;
+    set_mtime(root / key, t);
+    std::ifstream in(root / key, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The release of a claim that still holds: only a pin keeps the entry.
+  void release(const std::string& key) const {
+    fs::remove(root / "staging" / key);
+    if (!marked(key)) fs::remove(root / key);
   }
   void marker(const char* dir, const std::string& key, bool on) const {
     if (on) {
@@ -217,7 +225,9 @@
 // --- The documented examples, as scripts ----------------------------------
 
 struct Op {
-  enum Kind { Put, PutStaged, Get, Pin, Unpin, Stage, Unstage, Remove, Clear } kind;
+  enum Kind {
+    Put, PutStaged, PutPinned, PutPrepared, Get, Pin, Unpin, Stage, Unstage, Release, Remove, Clear
+  } kind;
   char id = 0;
   std::size_t len = 0;
 };
@@ -259,6 +269,16 @@
       break;
     case Op::Unstage:
       l2.unstage(id);
+      break;
+    case Op::PutPinned:
+      l2.put_pinned(id, bytes_of(op.id, op.len));
+      break;
+    case Op::PutPrepared:
+      l2.put_prepared(l2.prepare_pinned(id, bytes_of(op.id, op.len)));
+      l2.flush_names();
+      break;
+    case Op::Release:
+      l2.release_staged(std::vector<ChunkL2::StagedClaim>{l2.claim_staged(id)});
       break;
     case Op::Remove:
       l2.remove(id);
@@ -359,6 +379,33 @@
                 {{'A', 50}, {'B', 40}},
                 {},
                 {}},
+        Example{"put_pinned_trims_like_a_put_and_leaves_no_marker",
+                100,
+                {{Op::Put, 'A', 40}, {Op::Put, 'B', 40}, {Op::PutPinned, 'C', 40}},
+                {{'B', 40}, {'C', 40}},
+                {},
+                {}},
+        Example{"a_prepared_entry_replaces_a_pinned_one_and_counts_once",
+                100,
+                {{Op::PutPinned, 'P', 60},
+                 {Op::Pin, 'P'},
+                 {Op::Put, 'A', 30},
+                 {Op::PutPrepared, 'P', 65}},
+                {{'A', 30}, {'P', 65}},
+                {'P'},
+                {}},
+        Example{"a_release_gives_its_room_back",
+                100,
+                {{Op::PutStaged, 'S', 60}, {Op::Put, 'A', 30}, {Op::Release, 'S'}, {Op::Put, 'B', 60}},
+                {{'A', 30}, {'B', 60}},
+                {},
+                {}},
+        Example{"a_released_pinned_entry_stays",
+                100,
+                {{Op::PutStaged, 'S', 60}, {Op::Pin, 'S'}, {Op::Release, 'S'}, {Op::Put, 'A', 60}},
+                {{'S', 60}},
+                {'S'},
+                {}},
         Example{"get_of_missing_creates_nothing", 100, {{Op::Get, 'Z'}}, {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -447,12 +494,12 @@
   std::optional<ChunkL2> l2 = open_cache(capacity);
   std::mt19937 rng(20261215);
   const std::string ids = "ABCDEFGHIJKLMNOPQRST";
-  for (int step = 0; step < 600; ++step) {
+  for (int step = 0; step < 720; ++step) {
     wall_.tick();
     const char c = ids[rng() % ids.size()];
     const ChunkId id = l2_id_of(c);
     const std::string key = l2_key_of(c);
-    const unsigned pick = rng() % 100;
+    const unsigned pick = rng() % 120;
     if (pick < 45) {
       Bytes b = bytes_of(c, 20 + rng() % 180);
       l2->put(id, b);
@@ -463,8 +510,7 @@
       literal.marker("staging", key, true);  // marked before it is written
       literal.put(key, b, wall_.now);
     } else if (pick < 70) {
-      l2->get(id);
-      literal.get(key, wall_.now);
+      ASSERT_EQ(l2->get(id), literal.get(key, wall_.now)) << "step " << step;
     } else if (pick < 76) {
       l2->pin(id);
       literal.marker("pins", key, true);
@@ -483,16 +529,87 @@
     } else if (pick < 99) {
       l2->clear();
       literal.clear();
-    } else {
+    } else if (pick < 100) {
       // A new process: the view is rebuilt from the folder.
       l2.reset();
       l2 = open_cache(capacity);
+    } else if (pick < 106) {
+      Bytes b = bytes_of(c, 20 + rng() % 180);
+      l2->put_pinned(id, b);
+      literal.put(key, b, wall_.now);
+    } else if (pick < 112) {
+      // A group of three chunks: all written first, then put in the same order.
+      // The clock moves before each step, so no two of them share an age.
+      std::vector<ChunkL2::Prepared> group;
+      std::vector<std::pair<std::string, Bytes>> puts;
+      for (std::size_t i = 0; i < 3; ++i) {
+        wall_.tick();
+        const char g = ids[(ids.find(c) + i) % ids.size()];
+        puts.emplace_back(l2_key_of(g), bytes_of(g, 20 + rng() % 180));
+        group.push_back(l2->prepare_pinned(l2_id_of(g), puts.back().second));
+      }
+      l2->flush_prepared(group);
+      ASSERT_EQ(entries_in(root()), entries_in(lit_root)) << "prepared, step " << step;
+      for (std::size_t i = 0; i < group.size(); ++i) {
+        wall_.tick();
+        l2->put_prepared(std::move(group[i]));
+        literal.put(puts[i].first, puts[i].second, wall_.now);
+      }
+      l2->flush_names();
+    } else {
+      // The uploads of all staged chunks were recorded; before their release
+      // this chunk may be pinned, marked again or staged again.
+      std::vector<ChunkL2::StagedClaim> claims;
+      for (char s : ids)
+        if (l2->is_staged(l2_id_of(s))) claims.push_back(l2->claim_staged(l2_id_of(s)));
+      const unsigned meanwhile = rng() % 4;
+      if (meanwhile == 1) {
+        l2->pin(id);
+        literal.marker("pins", key, true);
+      } else if (meanwhile == 2) {
+        l2->stage(id);
+        literal.marker("staging", key, true);
+      } else if (meanwhile == 3) {
+        Bytes b = bytes_of(c, 20 + rng() % 180);
+        ASSERT_TRUE(l2->put_staged(id, b));
+        literal.marker("staging", key, true);
+        literal.put(key, b, wall_.now);
+      }
+      l2->release_staged(claims);
+      for (const auto& claim : claims)
+        if (claim.id != id || meanwhile < 2) literal.release(chunk_key_text(claim.id));
     }
     ASSERT_EQ(entries_in(root()), entries_in(lit_root)) << "step " << step;
     ASSERT_EQ(l2_names_in(root() / "pins"), l2_names_in(lit_root / "pins")) << "step " << step;
     ASSERT_EQ(l2_names_in(root() / "staging"), l2_names_in(lit_root / "staging")) << "step " << step;
     ASSERT_EQ(l2->stats(), literal.stats()) << "step " << step;
   }
+}
+
+// A prepared chunk is no entry until it is put: it takes no room, evicts
+// nothing, and leaves no file when it is dropped.
+TEST_F(ChunkL2Test, PreparedChunksCountOnceTheyArePut) {
+  ChunkL2 l2 = open_cache(100);
+  l2.put(l2_id_of('A'), bytes_of('A', 40));
+  std::vector<ChunkL2::Prepared> group;
+  for (char c : {'B', 'C', 'D'}) {
+    wall_.tick();
+    group.push_back(l2.prepare_pinned(l2_id_of(c), bytes_of(c, 40)));
+    ASSERT_TRUE(group.back());
+  }
+  l2.flush_prepared(group);
+  EXPECT_EQ(l2.stats(), (L2Stats{1, 40, 0, 0, 100}));
+  EXPECT_FALSE(l2.contains(l2_id_of('B')));
+  wall_.tick();
+  l2.put_prepared(std::move(group[0]));
+  EXPECT_TRUE(l2.contains(l2_id_of('A')));  // 80 fits
+  wall_.tick();
+  l2.put_prepared(std::move(group[1]));  // 120 > 100: A goes
+  group.clear();                         // D is never put
+  std::map<std::string, std::uint64_t> want{{l2_key_of('B'), 40}, {l2_key_of('C'), 40}};
+  EXPECT_EQ(entries_in(root()), want);
+  EXPECT_EQ(l2.stats().bytes, 80u);
+  EXPECT_FALSE(l2_has_temp_files(root()));
 }
 
 TEST_F(ChunkL2Test, HandlesOnOneFolderShareMarkers) {
